The register-window tests check most of their rules through only one or two of the eight register routines. Out-of-bounds access is tried only with a ULONG read, misalignment only with a ULONG read and a USHORT write, and no buffer routine is ever refused or used on a detached window. A mistake in one routine could therefore go unnoticed. Check the bounds, alignment, unmapped-address and detached-window rules through each routine, and cover the remaining halves of a register word. Also cover windows that touch, a fresh mapping after a device is replaced, and a detach with two accesses in progress.

The tests state general rules about register access, but they prove most of them with a single routine. In the partial mapping test, the access past the end is one READ_REGISTER_ULONG at part + 2. In the misuse test, ordinary memory is touched by one ULONG read and the unmapped address by one ULONG write. Misalignment is tried with one ULONG read at 0x42 and one USHORT write at 0x43. hal.h declares eight routines, so most combinations of rule and routine are unchecked.

This matters because the routines need not share their checks. The narrow ones work on a whole device word, and the buffer ones take a count, so each has its own arithmetic in front of the device. If WRITE_REGISTER_BUFFER_ULONG skipped the lookup of the mapping, none of the refusal checks here would fail. The detached window has the same gap: three reads and two writes are tried there, with no USHORT write and no buffer transfer.

I could add a row per routine to each test. For unmapped addresses alone that means eight rows, and as many again for ordinary memory, for both ends of a partial mapping and for the detached window. Such rows would differ only in the routine's name, and a routine left out of one table would be hard to spot. Instead I describe the eight routines once, as kRegisterRoutines, and let each rule run over that array.

Each entry needs little: a label for SCOPED_TRACE, the width of the access, the value of a read with all bits set, and a function that takes a byte address. The width doubles as the required alignment, because hw_bus.h says accesses are naturally aligned. A write returns 0 and has 0 as its all_ones value, so one comparison serves reads and writes alike. The entries use captureless lambdas, so a plain function pointer is enough. The buffer entries move one register, which keeps every entry at a single access.

The alignment rule then follows from the width. The loop takes offsets 0x41, 0x42 and 0x43 and skips those the width divides. A ULONG routine is tried at all three, a USHORT routine at 0x41 and 0x43, and a UCHAR routine at none, since a byte is always aligned. This includes the two cases tested today, the ULONG read at 0x42 and the USHORT write at 0x43. The four register rows of the misuse table can therefore go without losing a check, and that table keeps the unmap cases.

After the refusals I also want to know that the ordinary variable is untouched. The write routines in the array all store a value other than 0, while plain starts as 0, so comparing it with 0 afterwards would reveal a write that went through before the bug check. The existing check that the device's log is empty still follows and now covers all the refused accesses.

For the partial mapping, both edges count. The mapping covers 0x1004 and 0x1008, so first + 8 is register 0x100C and first - 4 is register 0x1000. Both exist in the window, and the second even lies in the same page as the mapping. Today only the upper edge is tried. An implementation that bounded accesses by the page at the lower end would pass the present test and fail the new one. The test's own comment says that the mapping reaches only what it mapped, so the expectation is already the stated rule.

The accepted side of the upper edge deserves a check as well. A UCHAR read at first + 7 is the last mapped byte, which is the top byte of register 0x1008. That register reads as 0xA5001008, so the result must be 0xA5, and the log must show one read of 0x1008. Together with the refusal at first + 8, this pins the end to the exact byte.

A buffer transfer can also start inside the mapping and run out of it. Two words from part + 1 begin at 0x1008, which is allowed, and continue at 0x100C, which is not. The rule must be REGISTER_ACCESS_OUTSIDE_WINDOW, but nothing I know of says whether the first word is transferred before the refusal. So I do not assert an empty log there. I assert only that no log entry mentions 0x100C, which holds for either order.

The merging rows leave half of the lanes untried. At present, register 0x48 goes from 0x11223344 to 0xBEEF3344 through a USHORT write to the upper half, then to 0xBEEF335A through a UCHAR write to byte 0. Continuing from there, a USHORT write of 0x7788 at 0x48 must give 0xBEEF7788, and a UCHAR write of 0xC1 at 0x4B must give 0xC1EF7788. A USHORT write that always used the upper half would pass today, but it would log 0x7788335A in the first new row. Two reads then take 0xC1 from the top byte and 0x7788 from the lower half.

On a detached window I run every routine over each lane of the word at 0x40, stepping by its width. This keeps the cases at 0x41 and 0x42 and adds the others. The buffer read also gets a check with three words that start as 7, 8 and 9. If a detached read returned early without storing, the caller's buffer would keep those values, and a driver that looks for all ones to detect removal would miss it. After the call, all three must be 0xFFFFFFFF.

Once a successor is attached at the same address, the test shows that the old mapping stays dead, but not that a new mapping works. An implementation that left the address unusable would pass. I map the range again and expect register 0x40 to read as its pattern, with the read in the successor's log and nothing in the first device's log. The header promises that a mapping of an attached range reaches its device, so the expectation is safe. I also keep the old mapping dead while the new one is live.

Windows that touch are the other place where a lookup can go wrong. I reserve two pages at once and attach a separate device to each, because two separate reservations would not have to be neighbours. A mapping of 8 bytes that starts 4 bytes before the boundary must be null: every byte is claimed, yet no single window covers the range. Writes to the first register of each page must both arrive at offset 0 of their own device. Detaching the lower window must leave the upper one answering.

Finally, the existing detach test has one read in progress. A detach that waited for any one access to leave, and not for all, would pass it. I put a read and a write inside the same device, let the read go first, and expect the detach still to be waiting for the write. Both can be inside together because hw_bus.h says the device is called with no stand-in lock held. The short sleeps can only hide a fault on a slow machine and never cause a false failure, and the watchdog bounds a hang. The comment on Ulong that mentions the misuse test also needs correcting, since that test no longer forms its bad addresses through it.

@@ -1,6 +1,8 @@
 // Register windows: MmMapIoSpace and the register routines against a fake
 // device that logs every access it sees, windows that go away under a
-// mapping, and the placement of device addresses.
+// mapping, windows that touch, and the placement of device addresses. The
+// rules on bounds, alignment and detached windows are checked through each
+// register routine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +75,51 @@
 
 constexpr uint64_t kWindowLength = 0x10000;
 
+// A register routine applied to one register, so that a rule can be checked through each routine
+// in turn.
+struct RegisterRoutine {
+    const char* label;
+    size_t width;                         // bytes of the access, and so the alignment it needs
+    ULONG all_ones;                       // a read with every bit set; 0 for writes
+    ULONG (*access)(volatile UCHAR* at);  // returns what was read (0 for writes)
+};
+
+// The writes store 5, not 0, so that one which went astray into zeroed memory would show.
+const RegisterRoutine kRegisterRoutines[] = {
+    {"READ_REGISTER_ULONG", 4, 0xFFFFFFFF,
+     [](volatile UCHAR* at) -> ULONG { return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at)); }},
+    {"READ_REGISTER_USHORT", 2, 0xFFFF,
+     [](volatile UCHAR* at) -> ULONG { return READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at)); }},
+    {"READ_REGISTER_UCHAR", 1, 0xFF, [](volatile UCHAR* at) -> ULONG { return READ_REGISTER_UCHAR(at); }},
+    {"READ_REGISTER_BUFFER_ULONG", 4, 0xFFFFFFFF,
+     [](volatile UCHAR* at) -> ULONG {
+         ULONG value = 0;
+         READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(at), &value, 1);
+         return value;
+     }},
+    {"WRITE_REGISTER_ULONG", 4, 0,
+     [](volatile UCHAR* at) -> ULONG {
+         WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at), 5);
+         return 0;
+     }},
+    {"WRITE_REGISTER_USHORT", 2, 0,
+     [](volatile UCHAR* at) -> ULONG {
+         WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at), 5);
+         return 0;
+     }},
+    {"WRITE_REGISTER_UCHAR", 1, 0,
+     [](volatile UCHAR* at) -> ULONG {
+         WRITE_REGISTER_UCHAR(at, 5);
+         return 0;
+     }},
+    {"WRITE_REGISTER_BUFFER_ULONG", 4, 0,
+     [](volatile UCHAR* at) -> ULONG {
+         ULONG value = 5;
+         WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(at), &value, 1);
+         return 0;
+     }},
+};
+
 // Attaches a logging device at a fresh address and maps its whole window for each test. Extra
 // mappings a test makes are its own to unmap.
 class RegisterWindow : public ::testing::Test {
@@ -97,8 +144,8 @@
         address.QuadPart = LONGLONG(physical);
         return MmMapIoSpace(address, length, MmNonCached);
     }
-    // Takes a byte offset, not an index, and does not check alignment; the misuse test relies on
-    // that to form bad addresses.
+    // Takes a byte offset, not an index, and does not check alignment; that is left to the register
+    // routines.
     volatile ULONG* Ulong(size_t offset) { return reinterpret_cast<volatile ULONG*>(registers_ + offset); }
     volatile USHORT* Ushort(size_t offset) { return reinterpret_cast<volatile USHORT*>(registers_ + offset); }
 
@@ -116,7 +163,8 @@
     };
     // The word is little-endian, so its upper half at 0x4A is 0x1122 and byte 0x49 is 0x33. The
     // rows share this register and must keep their order: the USHORT write makes it 0xBEEF3344,
-    // and the UCHAR write then makes that 0xBEEF335A.
+    // and the UCHAR write then makes that 0xBEEF335A. The writes to the other half and to the top
+    // byte follow, and leave 0xC1EF7788 for the reads after them.
     device_.Preset(0x48, 0x11223344);
     // Starts with values that match no register pattern, so a buffer read that stored nothing
     // would show.
@@ -134,6 +182,15 @@
          {"R 0x48", "W 0x48=0xBEEF3344"}},
         {"UCHAR write merges into its word", [&] { WRITE_REGISTER_UCHAR(registers_ + 0x48, 0x5A); return ULONG(0); },
          0, {"R 0x48", "W 0x48=0xBEEF335A"}},
+        {"USHORT write to the lower half",
+         [&] { WRITE_REGISTER_USHORT(Ushort(0x48), 0x7788); return ULONG(0); }, 0,
+         {"R 0x48", "W 0x48=0xBEEF7788"}},
+        {"UCHAR write to the top byte", [&] { WRITE_REGISTER_UCHAR(registers_ + 0x4B, 0xC1); return ULONG(0); },
+         0, {"R 0x48", "W 0x48=0xC1EF7788"}},
+        {"UCHAR read of the top byte", [&] { return ULONG(READ_REGISTER_UCHAR(registers_ + 0x4B)); }, 0xC1,
+         {"R 0x48"}},
+        {"USHORT read of the lower half", [&] { return ULONG(READ_REGISTER_USHORT(Ushort(0x48))); }, 0x7788,
+         {"R 0x48"}},
         {"buffer read walks consecutive registers",
          [&] { READ_REGISTER_BUFFER_ULONG(Ulong(0x100), buffer, 3); return buffer[2]; },
          LoggingDevice::Pattern(0x108), {"R 0x100", "R 0x104", "R 0x108"}},
@@ -168,9 +225,24 @@
     // One ULONG past 0x1004 is register 0x1008.
     EXPECT_EQ(READ_REGISTER_ULONG(part + 1), LoggingDevice::Pattern(0x1008));
     EXPECT_EQ(device_.TakeLog(), std::vector<std::string>{"R 0x1008"});
-    // Register 0x100C exists in the window, but this mapping ends before it, so the bounds are
-    // those of the mapping.
-    EXPECT_EQ(BugCheckRule([&] { READ_REGISTER_ULONG(part + 2); }), "REGISTER_ACCESS_OUTSIDE_WINDOW");
+    auto* first = reinterpret_cast<volatile UCHAR*>(part);
+    // The last mapped byte is the top byte of register 0x1008.
+    EXPECT_EQ(READ_REGISTER_UCHAR(first + 7), 0xA5u);
+    EXPECT_EQ(device_.TakeLog(), std::vector<std::string>{"R 0x1008"});
+    // Registers 0x1000 and 0x100C exist in the window, but this mapping starts after the one and
+    // ends before the other, so the bounds are those of the mapping.
+    for (const auto& routine : kRegisterRoutines) {
+        SCOPED_TRACE(routine.label);
+        EXPECT_EQ(BugCheckRule([&] { routine.access(first + 8); }), "REGISTER_ACCESS_OUTSIDE_WINDOW");
+        EXPECT_EQ(BugCheckRule([&] { routine.access(first - 4); }), "REGISTER_ACCESS_OUTSIDE_WINDOW");
+    }
+    EXPECT_TRUE(device_.TakeLog().empty());
+    // These start at 0x1008, inside the mapping, and run out of it. Whether the first word is
+    // transferred before the refusal is left open; the second must not be.
+    ULONG words[2] = {1, 2};
+    EXPECT_EQ(BugCheckRule([&] { READ_REGISTER_BUFFER_ULONG(part + 1, words, 2); }), "REGISTER_ACCESS_OUTSIDE_WINDOW");
+    EXPECT_EQ(BugCheckRule([&] { WRITE_REGISTER_BUFFER_ULONG(part + 1, words, 2); }), "REGISTER_ACCESS_OUTSIDE_WINDOW");
+    for (const auto& entry : device_.TakeLog()) EXPECT_EQ(entry.find("0x100C"), std::string::npos) << entry;
     MmUnmapIoSpace(const_cast<ULONG*>(part), 8);
     EXPECT_TRUE(device_.TakeLog().empty());
 }
@@ -189,11 +261,6 @@
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"register read of ordinary memory", [&] { READ_REGISTER_ULONG(&plain); }, "REGISTER_ACCESS_OUTSIDE_WINDOW"},
-        {"register write after the unmap", [&] { WRITE_REGISTER_ULONG(stale, 1); }, "REGISTER_ACCESS_OUTSIDE_WINDOW"},
-        {"ULONG read at an odd offset", [&] { READ_REGISTER_ULONG(Ulong(0x42)); }, "REGISTER_ACCESS_MISALIGNED"},
-        {"USHORT write at an odd offset", [&] { WRITE_REGISTER_USHORT(Ushort(0x43), 1); },
-         "REGISTER_ACCESS_MISALIGNED"},
         {"unmap of an address never mapped", [&] { MmUnmapIoSpace(&plain, 4); }, "UNMAP_IO_SPACE_NOT_MAPPED"},
         {"unmap twice", [&] { MmUnmapIoSpace(const_cast<ULONG*>(stale), 0x100); }, "UNMAP_IO_SPACE_NOT_MAPPED"},
         {"unmap with another length", [&] { MmUnmapIoSpace(const_cast<UCHAR*>(registers_), 0x1000); },
@@ -204,6 +271,21 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(BugCheckRule(row.action), row.rule);
     }
+    auto* ordinary = reinterpret_cast<volatile UCHAR*>(&plain);
+    auto* unmapped = reinterpret_cast<volatile UCHAR*>(stale);
+    for (const auto& routine : kRegisterRoutines) {
+        SCOPED_TRACE(routine.label);
+        EXPECT_EQ(BugCheckRule([&] { routine.access(ordinary); }), "REGISTER_ACCESS_OUTSIDE_WINDOW");
+        EXPECT_EQ(BugCheckRule([&] { routine.access(unmapped); }), "REGISTER_ACCESS_OUTSIDE_WINDOW");
+        // Offsets that the width divides are aligned; for the UCHAR routines that is all of them.
+        for (size_t offset = 0x41; offset < 0x44; ++offset) {
+            if (offset % routine.width == 0) continue;
+            SCOPED_TRACE(Hex(offset));
+            EXPECT_EQ(BugCheckRule([&] { routine.access(registers_ + offset); }), "REGISTER_ACCESS_MISALIGNED");
+        }
+    }
+    // The refused writes left the ordinary memory alone.
+    EXPECT_EQ(plain, 0u);
     // Each refused access must be stopped before it reaches the device.
     EXPECT_TRUE(device_.TakeLog().empty());
     EXPECT_EQ(READ_REGISTER_ULONG(Ulong(0)), LoggingDevice::Pattern(0));  // the refused unmap left it mapped
@@ -226,6 +308,38 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Map(row.physical, row.length), nullptr);
     }
+}
+
+// Windows that touch are still separate: an access reaches the device whose
+// window was mapped, and no mapping runs from one window into the next.
+TEST_F(RegisterWindow, AdjoiningWindowsStaySeparate) {
+    LoggingDevice lower, upper;
+    // One reservation cut in two, since two reservations need not be neighbours.
+    const uint64_t base = sim::hw::AllocateDeviceAddress(2 * PAGE_SIZE);
+    ASSERT_TRUE(sim::hw::AttachDeviceWindow(base, PAGE_SIZE, &lower));
+    ASSERT_TRUE(sim::hw::AttachDeviceWindow(base + PAGE_SIZE, PAGE_SIZE, &upper));
+    // Every byte of this range is claimed, but no single window covers it.
+    EXPECT_EQ(Map(base + PAGE_SIZE - 4, 8), nullptr);
+    auto* low = static_cast<volatile ULONG*>(Map(base, PAGE_SIZE));
+    auto* high = static_cast<volatile ULONG*>(Map(base + PAGE_SIZE, PAGE_SIZE));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    // Offsets count from each window's own base.
+    WRITE_REGISTER_ULONG(low, 1);
+    WRITE_REGISTER_ULONG(high, 2);
+    EXPECT_EQ(lower.TakeLog(), std::vector<std::string>{"W 0x0=0x1"});
+    EXPECT_EQ(upper.TakeLog(), std::vector<std::string>{"W 0x0=0x2"});
+
+    // One device leaves, and its neighbour still answers.
+    sim::hw::DetachDeviceWindow(base);
+    EXPECT_EQ(READ_REGISTER_ULONG(low), 0xFFFFFFFFu);
+    EXPECT_EQ(READ_REGISTER_ULONG(high), 2u);
+    EXPECT_TRUE(lower.TakeLog().empty());
+    EXPECT_EQ(upper.TakeLog(), std::vector<std::string>{"R 0x0"});
+    MmUnmapIoSpace(const_cast<ULONG*>(low), PAGE_SIZE);
+    MmUnmapIoSpace(const_cast<ULONG*>(high), PAGE_SIZE);
+    sim::hw::DetachDeviceWindow(base + PAGE_SIZE);
 }
 
 TEST_F(RegisterWindow, PlainDereferenceOfAWindowAddressFaults) {
@@ -243,13 +357,19 @@
     // The mapping in registers_ is left in place, so the accesses below go through an address
     // whose device is gone.
     sim::hw::DetachDeviceWindow(base_);
-    EXPECT_EQ(READ_REGISTER_ULONG(Ulong(0x40)), 0xFFFFFFFFu);
-    EXPECT_EQ(READ_REGISTER_USHORT(Ushort(0x42)), 0xFFFFu);
-    EXPECT_EQ(READ_REGISTER_UCHAR(registers_ + 0x41), 0xFFu);
-    WRITE_REGISTER_ULONG(Ulong(0x44), 5);
-    // A byte write normally reads its word and writes it back; with the window detached, neither
+    // A narrow write normally reads its word and writes it back; with the window detached, neither
     // may reach the device.
-    WRITE_REGISTER_UCHAR(registers_ + 0x45, 5);
+    for (const auto& routine : kRegisterRoutines) {
+        SCOPED_TRACE(routine.label);
+        for (size_t offset = 0x40; offset < 0x44; offset += routine.width) {
+            SCOPED_TRACE(Hex(offset));
+            EXPECT_EQ(routine.access(registers_ + offset), routine.all_ones);
+        }
+    }
+    // A buffer read must fill the whole buffer, not leave the caller's old values in it.
+    ULONG words[3] = {7, 8, 9};
+    READ_REGISTER_BUFFER_ULONG(Ulong(0x100), words, 3);
+    for (ULONG word : words) EXPECT_EQ(word, 0xFFFFFFFFu);
     EXPECT_TRUE(device_.TakeLog().empty());
 
     // A new device at the same address does not revive the old mapping.
@@ -258,7 +378,20 @@
     // A mapping belongs to the attachment it was made for, so the new device must see nothing from
     // it.
     EXPECT_EQ(READ_REGISTER_ULONG(Ulong(0x40)), 0xFFFFFFFFu);
+    for (const auto& routine : kRegisterRoutines) {
+        SCOPED_TRACE(routine.label);
+        EXPECT_EQ(routine.access(registers_ + 0x40), routine.all_ones);
+    }
     EXPECT_TRUE(successor.TakeLog().empty());
+
+    // A mapping made now reaches the new device, while the old one stays dead beside it.
+    auto* fresh = static_cast<volatile ULONG*>(Map(base_, kWindowLength));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(READ_REGISTER_ULONG(fresh + 0x10), LoggingDevice::Pattern(0x40));
+    EXPECT_EQ(READ_REGISTER_ULONG(Ulong(0x44)), 0xFFFFFFFFu);
+    EXPECT_EQ(successor.TakeLog(), std::vector<std::string>{"R 0x40"});
+    EXPECT_TRUE(device_.TakeLog().empty());
+    MmUnmapIoSpace(const_cast<ULONG*>(fresh), kWindowLength);
 }
 
 // Detaching must not let the device go while a register access is inside
@@ -330,6 +463,52 @@
     MmUnmapIoSpace(const_cast<ULONG*>(registers), PAGE_SIZE);
 }
 
+// A read and a write may be inside the device together, and a detach waits
+// until both have left.
+TEST_F(RegisterWindow, DetachWaitsForTheLastOfSeveralAccesses) {
+    test::Watchdog watchdog(30s);
+    struct GatedDevice : sim::hw::MmioDevice {
+        std::atomic<int> inside{0};
+        std::atomic<bool> release_read{false}, release_write{false};
+        uint32_t Read32(uint64_t) override {
+            WaitInside(release_read);
+            return 1;
+        }
+        void Write32(uint64_t, uint32_t) override { WaitInside(release_write); }
+        void WaitInside(const std::atomic<bool>& release) {
+            ++inside;
+            while (!release) std::this_thread::sleep_for(1ms);
+            --inside;
+        }
+    } gated;
+    const uint64_t base = sim::hw::AllocateDeviceAddress(PAGE_SIZE);
+    ASSERT_TRUE(sim::hw::AttachDeviceWindow(base, PAGE_SIZE, &gated));
+    auto* registers = static_cast<volatile ULONG*>(Map(base, PAGE_SIZE));
+    ASSERT_NE(registers, nullptr);
+
+    std::thread reader([&] { EXPECT_EQ(READ_REGISTER_ULONG(registers), 1u); });
+    std::thread writer([&] { WRITE_REGISTER_ULONG(registers + 1, 5); });
+    while (gated.inside != 2) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+        sim::hw::DetachDeviceWindow(base);
+        detached = true;
+        EXPECT_EQ(gated.inside.load(), 0);
+    });
+    // As above, a detach that is slow to start can't make these checks fail.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(detached);
+    gated.release_read = true;
+    reader.join();
+    // The read has left, but the write is still inside.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(detached);
+    gated.release_write = true;
+    writer.join();
+    detacher.join();
+    MmUnmapIoSpace(const_cast<ULONG*>(registers), PAGE_SIZE);
+}
+
 TEST(DeviceAddresses, AllocatedLikeBarsAndClaimedOnce) {
     // Smaller than a page, yet the result must be page-aligned and have a page to itself.
     const uint64_t small = sim::hw::AllocateDeviceAddress(0x100);
